On a machine with AVX2, the tetrahedral members behind `CellKernels` always run the AVX2 rows. If an output looks wrong there, a running program cannot be switched to the baseline rows to see whether the vector rows are the cause.

Let the environment variable `VORN_TETRAHEDRAL_ROWS`, read once at load, hold members to the baseline rows: `plain` for all of them, `plain8` for those with 8-bit input, `plain16` for those with 16-bit input. Unset or with any other value, the machine decides as today. `WideCellKernels()` should report false when no member runs the AVX2 rows.

The choice of rows today is a single constant. `kWideRows` is set from `__builtin_cpu_supports("avx2")` when the library loads, and `TetrahedralKernel` branches on it to call either `wide::TetrahedralRows` or `plain::TetrahedralRows`. The processor is the only input to that decision, so on an AVX2 machine no setting sends a normal conversion through the baseline rows.

The opening comment promises that both builds give the same bytes, and that promise is what someone wants to check when a colour comes out wrong. `PlainCellKernels` exists for such comparisons, but `kernel_paths.h` describes it as internal to the kernels and their tests. It helps a test that calls a member directly, but not a complete program converting a real job with its own tables. A switch outside the code fills that gap, and because the two builds should agree, using it should change speed and not output.

I want the switch to narrow the search as well as turn the vector rows off. Input width is the useful axis, because the converter's index tables differ along it: for the tetrahedral layout they hold two-byte entries for 8-bit input and four-byte entries for 16-bit input. The AVX2 rows therefore probably load their cells and fractions differently in the two cases, and a fault could easily sit in only one of them. Hence three values: `plain` for both widths, and `plain8` and `plain16` for one width each. Splitting by output width or output count too would need a small value syntax, which seems too much for a diagnostic.

An environment variable suits this better than a converter flag or a build macro. A flag would have to be declared in `pixel_converter.h` and set by whoever makes the converter, so the program would need changing before it could be diagnosed. A macro would need a second build of the library. The variable is read at the point where the processor is already queried, so the decision is still made once and the row path does no string work. `InBits` is a template argument, so `WideRowsChosen<InBits>()` comes down to reading one stored bool, much as the present branch does.

The request can only take the AVX2 rows away. `ChooseRows` starts both widths from what the processor supports, and a matching value then clears one or both. I deliberately offer no value that forces the vector rows on, because on a machine without AVX2 that would end in an illegal instruction. On such a machine all three values leave the result as it already is.

Take an AVX2 machine with `VORN_TETRAHEDRAL_ROWS=plain8`. Under the present lines the variable means nothing: `kWideRows` is true, so `TetrahedralKernel<8, 16, 3>` and `TetrahedralKernel<16, 8, 3>` both run the wide rows. With the new choice, `wide8` is false and `wide16` is true, so the first runs the plain rows and the second stays on the wide ones. With `plain`, both fields are false and both members run the plain rows. With `Plain` or an empty value no comparison matches, so both fields keep the processor's answer. Matching is exact, and an unknown value is ignored silently, which the opening comment has to say.

`WideCellKernels()` needs a decision, since it returns one bool and the choice now has two. Its declaration says it tells whether `CellKernels` run the AVX2 rows, so I return true when either width does. With `plain8` on an AVX2 machine it stays true, because the 16-bit input members are still vectorised; with `plain` it becomes false. A test that uses it to decide whether a comparison is worth making then still compares whenever there is something to compare.

Timing at load stays as it is. Like `kWideRows`, the new constant is initialised dynamically, and before that it is zero, which selects the baseline rows. Code that converted a row from an earlier static initialiser would therefore get a safe answer, as now. The consequence of reading the variable once is that setting it from inside a program that has already loaded the library has no effect; it must be in the environment when the process starts.

A test therefore has to start a fresh process for each value. On an AVX2 machine it should pin down that `WideCellKernels()` is false under `plain`, and true under `plain8`, `plain16`, an unknown value and no value at all. It should also convert the same rows under each setting, with equal starting noise states, and expect identical bytes. On a machine without AVX2, `WideCellKernels()` should be false for every value.

@@ -7,9 +7,17 @@
 // double precision and truncated gives.
 //
 // The rows are built twice: for the baseline machine and for AVX2, chosen
-// when the library loads; both give the same bytes.
+// when the library loads; both give the same bytes. The environment variable
+// VORN_TETRAHEDRAL_ROWS, read once at that time, holds members to the
+// baseline rows on a machine with AVX2, for comparing the two in a running
+// program:
+//   plain    every member
+//   plain8   the members of 8-bit input
+//   plain16  the members of 16-bit input
+// Unset or with any other value, the machine alone decides.
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "halftone/colour/kernels/kernel_dispatch.h"
@@ -35,12 +43,37 @@
 }  // namespace wide
 VORN_WIDE_ROWS_END
 
-// Whether the machine runs the AVX2 rows.
-const bool kWideRows = __builtin_cpu_supports("avx2");
+// Whether the members of each input width run the AVX2 rows. The widths are
+// kept apart because their index tables have entries of different sizes.
+struct RowsChoice {
+  bool wide8;
+  bool wide16;
+};
+
+// The AVX2 rows where the machine runs them, less what the environment holds
+// to the baseline rows. A request never turns the AVX2 rows on.
+RowsChoice ChooseRows() {
+  const bool machine = __builtin_cpu_supports("avx2") != 0;
+  RowsChoice choice = {machine, machine};
+  const char* request = std::getenv("VORN_TETRAHEDRAL_ROWS");
+  if (request == nullptr) return choice;
+  const bool all = std::strcmp(request, "plain") == 0;
+  if (all || std::strcmp(request, "plain8") == 0) choice.wide8 = false;
+  if (all || std::strcmp(request, "plain16") == 0) choice.wide16 = false;
+  return choice;
+}
+
+// Zero, so the baseline rows, until the library's initialisers have run.
+const RowsChoice kRowsChoice = ChooseRows();
+
+template <int InBits>
+inline bool WideRowsChosen() {
+  return InBits == 8 ? kRowsChoice.wide8 : kRowsChoice.wide16;
+}
 
 template <int InBits, int OutBits, int OutCh>
 int32_t TetrahedralKernel(PIXEL_CONVERTER* conv, const void* source, void* destination) {
-  if (kWideRows) {
+  if (WideRowsChosen<InBits>()) {
     wide::TetrahedralRows<InBits, OutBits, OutCh>(conv, source, destination);
   } else {
     plain::TetrahedralRows<InBits, OutBits, OutCh>(conv, source, destination);
@@ -78,6 +111,7 @@
     {PlainTetrahedralByOutputs<16, 8>(), PlainTetrahedralByOutputs<16, 16>()},
 };
 
-bool WideCellKernels() { return kWideRows; }
+// True when the members of at least one input width run the AVX2 rows.
+bool WideCellKernels() { return kRowsChoice.wide8 || kRowsChoice.wide16; }
 
 }  // namespace vorn::colour
